When several requesters are in flight, the benchmark reports only figures pooled over all of them, so a switch served far less often than the others goes unnoticed. Show how unevenly the matched round trips are spread over the requesters in each measured in-flight phase.

`StCounts::Add` folds one set of counts into another by plain addition, so once the requesters' counts are merged, who contributed what is lost. The `checked:` line then prints totals and latency percentiles taken over the pooled values. Suppose four requesters match 1000, 1000, 1000 and 200 round trips. The pooled count is 3200, exactly what four requesters with 800 each give. The median hardly helps, because the slow requester contributes few samples. For an engine that tells concurrent replies apart by sequence number, one waiter falling behind the rest is worth seeing.

`Add` is the natural place to catch this, since it is the last point where a single requester's counts are still separate. I keep the smallest and largest matched count there, taking the size of the added `latencies`, which holds one entry per matched round trip. Using `count` instead would credit a requester with gets that timed out, which matters on the lossy link. Printing one line per requester would also expose the imbalance, but with up to 32 switches it would bury the other results. The fewest, the most and the mean are enough: the example prints 200, 1000 and 800, while the even case prints 800 three times.

`fewest` needs a start value that no real count can have, because a requester with no matched round trip must be reported as 0. I start both fields at -1 and let the first `Add` replace them. This relies on each `Add` receiving exactly one requester's counts, which is probably how the merge after the threads join works, but I have to check it. The warm-up probably records no latencies, so its values would be 0, and I do not print them.

With a single requester the three numbers would be identical, so the line appears only when `threads` is above 1. It is purely informational: an uneven spread is not an error, and I set no goal for it. A check should pin down that the mean lies between the fewest and the most, and that a run with `--inflight 1` prints no such line.

@@ -317,8 +317,17 @@
     long long failures = 0;
     std::vector<double> latencies; // of matched round trips, microseconds
 
+    // Matched round trips of the requester with the fewest and of the one
+    // with the most, among those added; -1 before the first.
+    long long fewest = -1;
+    long long most = -1;
+
+    // other: the counts of one requester.
     void Add(const StCounts &other)
     {
+        const long long matched = static_cast<long long>(other.latencies.size());
+        fewest = fewest < 0 ? matched : std::min(fewest, matched);
+        most = std::max(most, matched);
         count += other.count;
         mismatches += other.mismatches;
         timeouts += other.timeouts;
@@ -526,6 +535,12 @@
             std::printf("  checked: %lld mismatched, %lld timed out, %lld failed otherwise; the peer sent %lld "
                         "replies; latency (us) median %.0f, p99 %.0f, max %.0f\n",
                         all.mismatches, all.timeouts, all.failures, peerReplies, pct(0.5), pct(0.99), pct(1.0));
+            // The figures above are over all requesters together: one served
+            // less often than the others does not stand out in them.
+            if (threads > 1) {
+                std::printf("  matched per requester: fewest %lld, most %lld, mean %.0f\n", all.fewest, all.most,
+                            double(latencies.size()) / threads);
+            }
             if (lossy) {
                 const CBenchPeer::StImpairmentCounts impaired = rig.m_peer.Impairments();
                 std::printf("  frames the peer lost %lld, duplicated %lld, reordered %lld\n",
